When the trace reader misbehaves, the round-trip test and the foreign-file test hide their own failure. Their check on the reader's result runs while standard output is captured, so the failure text disappears, and a failed round trip can also abort the later tests. A wrong reader result in either test should be reported normally and leave the rest of the run intact.

Both tests start a capture with CaptureStdout, because loadDenoise prints the magic and the counts, and both evaluate their check on the result before GetCapturedStdout ends that capture. GoogleTest prints a failure to standard output at the moment the check fails. While the capture is running, that text goes into the capture's temporary file instead of the terminal. As long as the reader works nobody notices, but these checks exist for the day it does not.

The round trip is the worse case. Suppose loadDenoise returns false for the stored record. ASSERT_TRUE returns from the test body at once, so the GetCapturedStdout call on the next statement never runs and the capture stays open. GoogleTest allows one standard output capture at a time and aborts the process on a second CaptureStdout, which the foreign-file test would issue next in a normal run. One broken read then takes the whole program down, and its own explanation is lost. In the foreign-file test, suppose the reader accepts the 64 'x' characters. EXPECT_FALSE fails but execution continues, so the capture does end. However, the failure text is part of the string that GetCapturedStdout returns, and the test throws that string away.

I want the capture to span the loadDenoise call and nothing else. A small function, readRecord, starts the capture, calls the reader, ends the capture, and returns the result together with the printed text. Both tests then check a plain bool after standard output is back. Swapping ASSERT_TRUE for EXPECT_TRUE in the round trip would avoid the open capture, but the message would still be swallowed, and the test would go on to compare fields of a record that was never read. A guard object that ends the capture in its destructor would also cover an exception, but it would still let a check run inside its scope. The reader reports a refusal through its return value, so a function is enough.

With the new form, a reader that returns false in the round trip produces a visible ASSERT_TRUE failure, followed by whatever the reader had printed, and the next test can open its own capture. A reader that accepts the 'x' data produces a visible EXPECT_FALSE failure in the same way. With a working reader the outcome does not change: the round trip still expects exactly "2864434397\n2048\n1024\n1024\n", where the first number is the magic 0xaabbccdd in decimal, and the foreign data is still refused.

I add no expectation on what the reader prints for the foreign data. The header only promises false on a wrong magic or tag, and whether the magic is printed before the refusal is a detail I would rather not pin down. The text only accompanies a failure there, where it helps to show how far the reader got. The expected results themselves stay as strict as they are now.

@@ -55,6 +55,18 @@
     std::vector<float> smoothing;
 };
 
+// Reads one record and stores what the reader printed in announced. The capture ends before the
+// caller checks the result: a check that failed inside it would lose its message, and an ASSERT
+// would also leave the capture open, which makes GoogleTest abort at the next CaptureStdout.
+bool readRecord(std::istream& in, Record& record, std::string& announced)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = DebugLogger::loadDenoise(in, &record.start, &record.end, &record.frame, &record.learned,
+                                                   &record.noise, &record.smoothing);
+    announced = testing::internal::GetCapturedStdout();
+    return accepted;
+}
+
 // Reads records until the reader refuses or the stream fails. The stream is tested as well, so a
 // record cut off by the end of the data is dropped whatever the reader returned.
 std::vector<Record> parseTrace(const QByteArray& bytes)
@@ -99,10 +111,9 @@
 
     std::ifstream in(path, std::ios::binary);
     Record record;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(DebugLogger::loadDenoise(in, &record.start, &record.end, &record.frame, &record.learned,
-                                         &record.noise, &record.smoothing));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2864434397\n2048\n1024\n1024\n");
+    std::string announced;
+    ASSERT_TRUE(readRecord(in, record, announced)) << announced;
+    EXPECT_EQ(announced, "2864434397\n2048\n1024\n1024\n");
     EXPECT_EQ(record.start, 123u);
     EXPECT_EQ(record.end, 456u);
     EXPECT_EQ(record.frame, frame);
@@ -116,10 +127,8 @@
 {
     std::istringstream in(std::string(64, 'x'));
     Record record;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DebugLogger::loadDenoise(in, &record.start, &record.end, &record.frame, &record.learned,
-                                          &record.noise, &record.smoothing));
-    testing::internal::GetCapturedStdout();
+    std::string announced;
+    EXPECT_FALSE(readRecord(in, record, announced)) << announced;
 }
 
 TEST(DenoiseTrace, RecordsPastTheBoundAreDropped)
